In the Level 5 finale, the placed creatures are taken off the field and two SKANVOL arrive, one on path "p" and the other on path "2". The view stays wherever the player last left it, so both can walk in off screen just when the player has to react.

When the creatures are taken off, the map should glide briefly so that both entrances show. If they lie too far apart for one view, it should show the entrance of the first SKANVOL. A player who is dragging the map at that moment keeps control of it. Spawn order and timing stay as they are.

Case 4 of the finale stops the shake, calls `eliminate_Fight_Zorv` and spawns a SKANVOL on path "p". Case 5 then spawns the second on path "2" and calls `wave_Finished`. Neither case touches the map position. The two enemies therefore appear at their entrances regardless of which part of the map is on the stage, and this happens right after the player has lost every placed creature. The player has probably been able to scroll for a while before this step, so I can't assume any particular view here.

The level already has what I need. `move_Screen` eases the map to a wanted position and holds it inside the scroll bounds, so I don't have to do any clamping myself. `walkPointList` holds the walk points of all paths, and their names follow the pattern "w", path, "_", number, "_" and the neighbours. An enemy spawned without an explicit start begins at point 0, so its entrance is the walk point whose name starts with "wp_0_" or "w2_0_".

I look the entrances up by name instead of writing map coordinates into the script. Fixed coordinates would be shorter, but they would go wrong silently if the map art moved. Including the underscore after the number in the prefix also matters, because it keeps a point such as 01 or 0x from matching by accident. If neither entrance is found, the camera stays still; if only one is found, that one is used.

The obvious alternative is to pan to each SKANVOL as it spawns, once in case 4 and once in case 5. The two spawns are only `SPAWN_GAP` apart, which the script's header sets to 600 ms. The second pan would start almost as soon as the first had settled, and the view would jerk from one entrance to the other. One pan in case 4 aimed at the middle of the two entrances shows both and is calmer. Following the spawned creature itself would also work, but it would keep taking the view away from a player who needs to place new creatures.

The midpoint only helps if both entrances fit in one view. The stage is 800 by 480, so I use the midpoint only when the horizontal distance is at most 800 and the vertical distance is at most 480. Otherwise the middle could show neither entrance, and I aim at the first path passed in, which is "p", because its SKANVOL comes first. Clamping does no harm to the midpoint case: when the wanted view is pushed back inside the map, any entrance that lies on the map and was in that view is still in it.

Take entrances at (900, 100) for "p" and (1300, 300) for "2", with the map at (0, 0). Today the map stays at (0, 0), and both points are to the right of the 800-pixel stage when their enemies spawn. With the new lines the differences are 400 and 200, so the middle is (1100, 200) and the wanted map position is (-700, 40). On a map wide enough to allow -700 horizontally, the entrances end up at 200 and 600 across the stage; the vertical 40 is beyond the top bound and is held at 0.

Now take "p" at (0, 200) and "2" at (1500, 200). The horizontal difference of 1500 is more than 800, so the target remains the "p" entrance and the wanted position is (400, 40). Clamping brings that to (0, 0) on a map larger than the stage, which leaves the "p" entrance at the left edge of the view. Today the map would stay put, and if the player had scrolled to the far right, the first SKANVOL would enter unseen.

A map drag under way needs care, because an easing map and a moving finger would fight over the same position. The level exposes `dragging_Map`, and the helper returns before doing anything when that is true. Dragging a creature or the ball pauses the level and its wave timers, so this step shouldn't run during one. A drag that starts while the map is still gliding is a smaller overlap. I keep the glide to half a second, and how the two interact there still has to be checked.

The path letters now have a second use in the same step, since the camera must look at exactly the paths the SKANVOL take. I give them names and use those names in the alternating choice of `do_Wave` and in both finale spawns. The values stay "2" for odd waves and "p" for even ones. The helpers sit in an unnamed namespace, because the script's interface doesn't need to change. The call comes after `shake` is cleared, so the shake no longer competes with the glide.

A test should scroll the map away, run the finale to this step, let the glide finish and check that both entrances lie on the stage, or the "p" entrance when they are too far apart. It should also check that a map drag in progress is left alone, and that the two SKANVOL still arrive on "p" and then "2" with `SPAWN_GAP` between them.

@@ -1,5 +1,7 @@
 #include "waves/wave_Level_5_Graska_Gym.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "battle/level/PauseTimer.h"
@@ -12,6 +14,51 @@
 #include "platform/assets.h"
 #include "platform/log.h"
 
+namespace {
+
+// The two paths of the map that the script sends its enemies on.
+constexpr const char* PATH_P = "p";
+constexpr const char* PATH_2 = "2";
+
+// The camera's look at the entrances: the stage it has to fit them on, and its time.
+struct entry_View {
+  static constexpr double W = 800;
+  static constexpr double H = 480;
+  static constexpr double SECONDS = 0.5;
+};
+
+// Where an enemy of that path comes in: its walk point 0, "w<path>_0_...", or none.
+plat::ClipPtr entry_Point(const screen_Level& l, const std::string& path) {
+  const std::string prefix = "w" + path + "_0_";
+  for (const auto& point : l.walkPointList)
+    if (point && point->name.starts_with(prefix)) return point;
+  return nullptr;
+}
+
+// Eases the map until the entrances of both paths show, their middle at the middle of the
+// stage; when they lie too far apart for one view, the first path's entrance is shown.
+// A player who is dragging the map keeps it.
+void show_Entrances(screen_Level& l, const std::string& first, const std::string& second) {
+  if (l.dragging_Map()) return;
+  auto a = entry_Point(l, first);
+  const auto b = entry_Point(l, second);
+  if (!a) a = b;
+  if (!a) return;
+  double x = a->x;
+  double y = a->y;
+  if (b) {
+    const double dx = b->x - x;
+    const double dy = b->y - y;
+    if (std::abs(dx) <= entry_View::W && std::abs(dy) <= entry_View::H) {
+      x += dx / 2;
+      y += dy / 2;
+    }
+  }
+  l.move_Screen(entry_View::W / 2 - x, entry_View::H / 2 - y, entry_View::SECONDS);
+}
+
+}  // namespace
+
 wave_Level_5_Graska_Gym::wave_Level_5_Graska_Gym(const std::shared_ptr<screen_Level>& lvl) : wave_Script(lvl) {
   level_Movie = plat::assets().make_clip("movie_scene_Level_5_mumpabar");
   level_Movie->goto_and_stop(1);
@@ -32,7 +79,7 @@
     plat::log("wave_Level_5_Graska_Gym: no step " + std::to_string(turn) + " in wave " + std::to_string(currentWave));
     return;
   }
-  const char* path = currentWave % 2 == 1 ? "2" : "p";
+  const char* path = currentWave % 2 == 1 ? PATH_2 : PATH_P;
   if (turn < 2) {
     spawn(create_Zorv_Profile(kind::DERZOV), 1, path);
     time->set_delay(SPAWN_GAP);
@@ -96,11 +143,13 @@
     case 4:
       l->shake = false;
       eliminate_Fight_Zorv();
-      spawn(create_Zorv_Profile(kind::SKANVOL), 1, "p");
+      // One look for both arrivals: the second follows too soon for a look of its own.
+      show_Entrances(*l, PATH_P, PATH_2);
+      spawn(create_Zorv_Profile(kind::SKANVOL), 1, PATH_P);
       time->set_delay(SPAWN_GAP);
       break;
     case 5:
-      spawn(create_Zorv_Profile(kind::SKANVOL), 1, "2");
+      spawn(create_Zorv_Profile(kind::SKANVOL), 1, PATH_2);
       wave_Finished();
       return;
     default:
